`quernhollow-cli export` writes the turned piece lying along the x axis. A 3D printer builds upward along z, so anyone printing a vase or a spindle has to turn the model in the slicer and set it on the plate first.

Add an option `--stand left|right` to `export`, for both STL and OBJ. It should write the piece upright, with the lathe axis along z and the named end at z = 0, where left is the low-x end. Refuse a missing or different value with a one-line error. Without the option, the piece should still be exported lying down.

The export command passes the stored points, width, height, segment count and scale to `BuildPieceSolid`, then writes the result directly with `StlBytes` or, for OBJ, with the companion files. The positions in a `PieceSolid` run along x, because x is the lathe axis. That suits the lathe, but a printer's plate is the xy plane and its build direction is z. The model therefore arrives on its side, and neither of the existing options, `--segments` and `--scale`, has any influence on its orientation.

A plain on/off switch for upright would be smaller, but it would have to pick an end for the user. A vase may have its foot at either end of the axis, and a printer needs the broad, flat end down. I therefore let the option take a value, `left` or `right`, naming the end that goes on the plate. Left means the low-x end. That probably matches how the player sees the profile, since the vector type also defines right as positive x, and the comment on the helper states the rule in terms of x in any case.

The turn has to be a rotation and not a mirroring. Simply swapping x and z would put the axis upright, but it would reverse the handedness, so the outward-facing triangles would face inward and `SignedVolume` would come out negative. For the left end I use the cyclic mapping (x, y, z) to (y, z, x), and for the right end (x, y, z) to (y, -z, -x). Both have determinant +1, so the triangle indices stay as they are. The texture coordinates are stored per position, so they stay attached to the same vertices and the wood picture follows the piece.

After the turn, the chosen end is the lowest part of the model, but it is not necessarily at zero. For the right end it certainly is not when x is positive, because the heights have been negated. I take the smallest z over all positions and subtract it from each one. This also avoids relying on where the solid begins along x, and it works the same at any `--scale`, because the positions are already in millimetres by then.

Take a cylinder 100 mm long with a radius of 40 mm, with x from 0 to 100. The present code writes the rim vertices (0, 40, 0) and (100, 40, 0) as they are, so the piece lies on its side. With `--stand left` they become (40, 0, 0) and (40, 0, 100). With `--stand right` the turn gives heights 0 and -100, the minimum is -100, and the final heights are 100 and 0, so the former right end is on the plate.

On the argument side, `export --stand left piece.xml vase.stl` currently puts all four words into `pos`, and the count check answers with the usage line. With the new branch the first two words are consumed and two file names remain. If `--stand` is the last argument, the value is treated as empty and gets the same error as an unknown word such as `top`. That check happens while the arguments are sorted, so a wrong value is refused before the project is loaded. The comparison is case-sensitive, like the option names themselves.

I do the turning in this command and not in `BuildPieceSolid`. `WritePieceStl` takes the same build parameters and probably relies on the same lying orientation, so a change there would reach further than this option. Turning the finished solid once, before the branch on STL or OBJ, covers both formats. The solid can then no longer be `const`. When the option is absent the helper returns at once, so the positions reach the writers as they were built.

A test should export one asymmetric piece three ways: without the option, with `left` and with `right`. It should check that the smallest z is 0 in both upright files, that the height equals the x extent of the lying export, and that the two ends are exchanged between `left` and `right`. The signed volume should stay positive and agree within float rounding, since the shift along z may change the last digits. A missing value and an unknown word should each give status 1.

@@ -1,7 +1,10 @@
 // quernhollow-cli export PROJECT OUT.stl|OUT.obj: the turned piece as a closed solid for a 3D
-// printer or a CAD program. OBJ comes with an .mtl and the wood picture beside it.
+// printer or a CAD program. OBJ comes with an .mtl and the wood picture beside it. The piece lies
+// along x as on the lathe, or stands on one of its ends with --stand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,29 @@
 namespace {
 
 // Runs as one straight pass: the arguments are sorted into options and file names, the stored
-// piece is loaded, a PieceSolid is built from its points, width and height, and that solid is
+// piece is loaded, a PieceSolid is built from its points, width and height and stood on end if
+// asked, and that solid is
 // written as STL or OBJ according to the output's ending. Wrong arguments are refused before the
 // project is read. An exception from loading, building or writing ends as one line through
 // qhcli::Fail and status 1, so the summary on stdout appears only after the files are written.
-constexpr const char* kUsage = "export PROJECT_FILE OUT.stl|OUT.obj [--segments N] [--scale MM_PER_UNIT]";
+constexpr const char* kUsage =
+    "export PROJECT_FILE OUT.stl|OUT.obj [--segments N] [--scale MM_PER_UNIT] [--stand left|right]";
+
+// The end of the piece that goes down; None leaves it lying along x.
+enum class Stand { None, Left, Right };
+
+// Turns the solid so that the lathe axis runs up z, a printer's build direction, with the chosen
+// end at z = 0 (left is the low-x end). Both mappings are rotations, not mirrorings, so the
+// triangles keep facing outward with their indices unchanged.
+void StandOnEnd(qh::PieceSolid& solid, Stand stand) {
+  if (stand == Stand::None) return;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (qh::Vec3& p : solid.positions) {
+    p = stand == Stand::Left ? qh::Vec3(p.y, p.z, p.x) : qh::Vec3(p.y, -p.z, -p.x);
+    lowest = std::min(lowest, p.z);
+  }
+  for (qh::Vec3& p : solid.positions) p.z -= lowest;
+}
 
 // The size test comes first because s.size() - tail.size() is unsigned and would wrap for a path
 // shorter than the ending. The comparison is case-sensitive.
@@ -36,6 +57,7 @@
   std::vector<std::string> pos;
   int32_t segments = 128;
   float scale = qh::kDefaultMillimetresPerUnit;
+  Stand stand = Stand::None;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--segments") {
       // The bound is tested first, so args[i + 1] is not read past the end when the option is the
@@ -48,6 +70,13 @@
     } else if (args[i] == "--scale") {
       if (i + 1 >= args.size() || !qhcli::ParseScale(args[i + 1], scale))
         return qhcli::Fail("export: --scale needs millimetres per unit, a number above 0 and at most 1000");
+      ++i;
+    } else if (args[i] == "--stand") {
+      // A missing value reads as empty and is refused like any other wrong word.
+      const std::string end = i + 1 < args.size() ? args[i + 1] : "";
+      if (end != "left" && end != "right")
+        return qhcli::Fail("export: --stand needs left or right, the end of the piece that goes down");
+      stand = end == "left" ? Stand::Left : Stand::Right;
       ++i;
     } else {
       pos.push_back(args[i]);
@@ -65,7 +94,9 @@
     return qhcli::Fail(std::string("export: cannot read the project: ") + e.what());
   }
   try {
-    const qh::PieceSolid solid = qh::BuildPieceSolid(project.Points, project.Width, project.Height, segments, scale);
+    qh::PieceSolid solid = qh::BuildPieceSolid(project.Points, project.Width, project.Height, segments, scale);
+    // Before the choice of format, so STL and OBJ stand alike.
+    StandOnEnd(solid, stand);
     if (stl) {
       Write(out, qh::StlBytes(solid, qh::kStlHeader));
     } else {
